Loading the host identity while another process is creating it can fail for no good reason. If that process is between writing key.pem and cert.pem, the loader takes the key for a lone file, and may refuse the identity or interfere with the unfinished creation. If the other process is a host that keeps the instance lock, the loader waits the full 30 seconds and fails, although the pair has long been in place. Loading should wait out a creation in progress and use the finished pair. A missing certificate beside an existing key may therefore wait on the lock too, and report its failure.

The pair on disk is built in a fixed order: the certificate goes to its staging name, the key goes to key.pem, and the staged certificate is renamed to cert.pem last. A process that looks in the middle of this sees a key without a certificate, which is also how a crashed creation looks. `load_or_create` has to tell the two apart, and at present it does not.

Today it reads `cert_path`, then `key_path`, and takes the creation lock only when both come back as `Missing`. Suppose process B reads cert.pem and gets `Missing`. Process A, which holds the lock, then writes key.pem and renames the certificate. B now reads key.pem and gets text. The condition for the lock is false, so B goes on with the stale `Missing` for the certificate and a valid key. By then there is no staged file left to complete, so B should end with the message that cert.pem is missing but key.pem exists, although both files are there.

The narrower window, in which A has written the key but not yet renamed, is worse. B finds a staged certificate that matches the key and tries to turn it into cert.pem itself, while A is about to do the same. Whichever process renames second probably finds the staged name gone and reports a write error, so B's attempt to help can make A's start fail.

A second problem sits in the branch that does take the lock. `hold_while` is asked once, with all of `CREATION_LOCK_WAIT`, and a failure is returned at once. A host command takes this same lock at start and keeps it for its whole life. If A is such a host and B starts just before the pair exists, A finishes the pair quickly but never lets the lock go. B waits 30 seconds and then reports that it could not write the staged certificate, without looking at the files again.

Both problems come from treating the wrong thing as final. A missing cert.pem proves nothing until this process holds the lock, whatever key.pem looks like. A cert.pem that is present does prove something: it arrives last, so its key is already in place and no lock is needed to load the pair. I therefore make the missing certificate alone the condition for waiting, and let the wait end either with the lock or with the certificate's arrival.

The wait goes into a helper, `wait_for_creation`. It asks `hold_while` for 250 ms at a time, and after each failed try it reads cert.pem. If the certificate is there, the helper returns an empty `InstanceLock`, and the caller loads the pair without holding anything. If the certificate exists but cannot be read, that error is returned, as it is for the first read. Otherwise the helper tries again until the slices add up to 30 seconds, which is 120 tries, and then returns the last lock error with the same `write` context naming the staged file.

I considered keeping the single long wait and reading the files once more after it fails. That would turn the false failure into a success, but only after a 30-second stall, for a pair that may have been finished within the first second. I also considered simply reading key.pem before cert.pem. That removes the stale-certificate case, but a loader could then see no key and, a moment later, a finished certificate, and it would still act on an unfinished creation in the narrower window.

I count slices instead of comparing against a clock because `hold_while` can presumably also fail for reasons other than a timeout, and then it may return immediately. With a deadline, such a failure would spin for 30 seconds. With a count, the loop ends after at most 120 quick tries. The lock error may contain text about how long it waited, and since each try now lasts 250 ms, that wording still has to be checked.

Reading the key moves below the locked block and happens once. If cert.pem was found on the first read, the key was written before it. If it was missing, the key is read either under the lock or after the certificate has appeared. This also means the private key text is not read into one string and then replaced by a second copy, which would happen if I kept the early read and repeated it under the lock.

Going back to the first example, B gets `Missing` for cert.pem and calls `wait_for_creation` without looking at key.pem. If A is a short-lived process, B gets the lock once A is done, reads cert.pem again, then reads key.pem, and has both texts. If A is a host that keeps the lock, B's try fails after about 250 ms, the helper finds cert.pem and returns the empty lock, and the same two reads follow. Today the same start gives the lone-file refusal in both cases.

The cases that do not involve a second process should come out as before. With an empty directory and a free lock, the first try succeeds, both reads give `Missing` and a pair is generated. With only key.pem and a free lock, the staged certificate is tried as now. With only cert.pem there is no wait. One difference is visible to callers: if the certificate stays missing beside a key while another process holds the lock, loading now waits up to the limit and then reports the lock instead of the lone file. I accept that, because renaming files under another process's creation is exactly what has to stop.

A test should have a second process hold the lock, write a matching pair with cert.pem last, and keep the lock. Loading must then return that pair well before 30 seconds. A second one should release the lock after writing only the key and its staged certificate, and expect the completed pair. A lone key.pem with a free lock must still be refused with the message naming both files. The comments on `store_identity` and `complete_staged` should say that both now rely on the lock.

@@ -1,8 +1,9 @@
 /*
  * Keeps the host's RSA key and self-signed certificate as a pair of PEM files and loads them into
- * a ServerIdentity. load_or_create reads both files; when both are missing it takes the lock,
- * reads again and generates a pair if they are still missing, and when just the certificate is
- * missing it tries the staged one. Every route then goes through the same parsing and key match
+ * a ServerIdentity. load_or_create looks for the certificate first; when it is missing, it waits
+ * for the creation lock or for the certificate of another process, and looks again. If both files
+ * are missing after that it generates a pair, and if just the certificate is missing it tries the
+ * staged one. Every route then goes through the same parsing and key match
  * before the signer and the signature bytes are filled in. The OpenSSL calls share the thread's
  * error queue, which is cleared ahead of an operation so that openssl_reason reports that
  * operation's failure.
@@ -44,8 +45,11 @@
 // The certificate of a creation in progress: written before key.pem and
 // renamed to cert.pem last, so the pair appears complete or not at all.
 constexpr std::string_view STAGED_CERT_NAME = "cert.pem.new";
-// How long creating the identity waits for another process that creates it.
+// How long a process that finds no certificate waits, in all, for another process that may be
+// creating the identity.
 constexpr auto CREATION_LOCK_WAIT = std::chrono::seconds(30);
+// How long one try for the lock lasts before the certificate is looked for again.
+constexpr auto CREATION_LOCK_SLICE = std::chrono::milliseconds(250);
 // Far above any PEM key or certificate the host writes.
 constexpr std::size_t MAX_PEM_BYTES = 1 << 20;
 // 2020-01-01T00:00:00Z and 2040-01-01T00:00:00Z.
@@ -200,6 +204,8 @@
 // atomic, flushed replacement, so a crash leaves either no identity (only
 // the staged certificate, which the next start overwrites), a key with its
 // staged certificate (completed by the next start), or the whole pair.
+// The caller holds the creation lock: another process that sees the key
+// without cert.pem waits for it and leaves the staged certificate alone.
 Result<void> store_identity(int dfd, const fs::path& dir, const NewIdentity& id) {
     const fs::path cert_path = dir / CERT_FILE_NAME;
     const fs::path key_path = dir / KEY_FILE_NAME;
@@ -227,7 +233,8 @@
 
 // Finishes a creation that stopped after key.pem was written: the staged
 // certificate becomes cert.pem when it parses and belongs to the key.
-// Nothing when there is no such certificate.
+// Nothing when there is no such certificate. The caller holds the creation
+// lock, so the creation really has stopped and is not still under way.
 Result<std::optional<std::string>> complete_staged(int dfd, const fs::path& dir,
                                                    const std::string& key_pem) {
     const fs::path staged = dir / STAGED_CERT_NAME;
@@ -257,6 +264,27 @@
     return std::optional<std::string>(std::move(cert_pem));
 }
 
+// Waits until this process may create or complete the pair, or until cert.pem has appeared. A host
+// keeps the lock for its whole life, so waiting for the lock alone would miss a pair that such a
+// host has already finished. cert.pem is put in place last, so once it is there the pair can be
+// loaded without the lock, and the lock returned is an empty one.
+Result<InstanceLock> wait_for_creation(int dfd, const fs::path& dir) {
+    // Slices are counted instead of reading a clock, so that a lock which fails at once for
+    // another reason ends the loop soon.
+    for (auto waited = CREATION_LOCK_SLICE;; waited += CREATION_LOCK_SLICE) {
+        auto lock = InstanceLock::hold_while(dir, CREATION_LOCK_SLICE);
+        if (lock) return lock;
+        auto cert_read = read_identity_file(dfd, dir / CERT_FILE_NAME);
+        if (!cert_read) return std::unexpected(cert_read.error());
+        if (!std::holds_alternative<Missing>(*cert_read)) return InstanceLock();
+        if (waited >= CREATION_LOCK_WAIT) {
+            // Named after the first file a creation writes.
+            return err(std::move(lock.error())
+                           .context(fmt::format("write {}", (dir / STAGED_CERT_NAME).string())));
+        }
+    }
+}
+
 std::string lone_file_error(const fs::path& missing, const fs::path& present) {
     return fmt::format(
         "{} is missing but {} exists — refusing to replace the host identity that clients "
@@ -334,28 +362,25 @@
     const int dfd = dir_fd->get();
     auto cert_read = read_identity_file(dfd, cert_path);
     if (!cert_read) return std::unexpected(cert_read.error());
-    auto key_read = read_identity_file(dfd, key_path);
-    if (!key_read) return std::unexpected(key_read.error());
     // Declared outside the block so that a lock taken inside it is held until the function
     // returns, past the writes and the final checks.
     InstanceLock creation_lock;
-    if (std::holds_alternative<Missing>(*cert_read) && std::holds_alternative<Missing>(*key_read)) {
-        // Only one process creates: the others wait here and then load what
-        // it made.
-        auto lock = InstanceLock::hold_while(dir, CREATION_LOCK_WAIT);
-        if (!lock) {
-            // Named after the first file the creation writes.
-            return err(std::move(lock.error())
-                           .context(fmt::format("write {}", (dir / STAGED_CERT_NAME).string())));
-        }
+    if (std::holds_alternative<Missing>(*cert_read)) {
+        // Only one process creates or completes the pair: the others wait here and then load what
+        // it made. This does not depend on key.pem, because a key without its certificate is also
+        // what a creation in progress looks like.
+        auto lock = wait_for_creation(dfd, dir);
+        if (!lock) return std::unexpected(lock.error());
         creation_lock = std::move(*lock);
-        // Read again under the lock: the earlier answers are stale if another process created the
-        // pair during the wait. In that case neither is missing now, and both are loaded below.
+        // Read again: the earlier answer is stale if another process created the pair during the
+        // wait.
         cert_read = read_identity_file(dfd, cert_path);
         if (!cert_read) return std::unexpected(cert_read.error());
-        key_read = read_identity_file(dfd, key_path);
-        if (!key_read) return std::unexpected(key_read.error());
-    }
+    }
+    // Read only now. A creation writes the key before cert.pem, so a certificate found above has
+    // its key in place, and if there is still none, the lock keeps other creations out.
+    auto key_read = read_identity_file(dfd, key_path);
+    if (!key_read) return std::unexpected(key_read.error());
     const bool cert_missing = std::holds_alternative<Missing>(*cert_read);
     const bool key_missing = std::holds_alternative<Missing>(*key_read);
 
